A tracking cookie that a running program holds open survives DeleteTrackingCookies. The delete fails, the file is passed over, and nothing more happens until somebody asks for the deletion again, when it may well be in use once more.

When a matching cookie file that is not a link is still there after the attempt and is held open, Windows should delete it at the next restart, wherever it accepts such a request. Repeated calls from the same process must not pile up requests for a path already accepted. Such a cookie is not deleted yet, so it must not raise the statistics or make the result true.

The deletion loop tries to destroy each cookie file it found and then asks core::PathKind whether something still exists at the path. If the answer is not -1, the loop simply continues. That is right for the count, because the file has not been deleted, but it is also the last thing that happens to that cookie. A file that a browser keeps open is the likely case here, and the browser may be running every time the deletion is attempted, so the same cookie can survive any number of calls.

Windows already has an answer for files in use, and the platform layer offers it. MoveFileEx with kMoveDelayUntilReboot and an empty target puts a deletion on the system's restart list. At restart the program that held the file is gone, so the deletion has a good chance of succeeding. I prefer this to retrying in a loop or waiting, because nothing tells us when the other program will let go, and a wait would stall whoever called DeleteTrackingCookies.

Not every file that remains should be queued. A file can also remain for a reason unrelated to being open, such as its attributes or missing rights, and a restart does not obviously cure that. So I ask whether a process actually holds the file. platform::IsFileInUse would answer for one path, but its declaration warns that it may look at every process for each file. OpenFilesSnapshot is meant for asking about many files at once, so the loop collects the remaining paths in a vector named kept, and one snapshot after the loop serves them all. If a file is released just before the snapshot, it is not queued, and the next call can delete it in the ordinary way.

Links stay out of this. The loop already separates them, because overwriting a link would destroy whatever it points to. Whether a linked path counts as held open would probably be decided by the target, which is not the cookie we are dealing with. A link that cannot be removed is therefore passed over as it is now, and only entries with linked false go into kept.

Repetition is the main trap. The active protection code calls DeleteTrackingCookies too, probably many times in one session, and a cookie that stays open is found again each time. The restart list would probably accept the same path again on every call and grow without limit. So the new helper, QueueHeldForRestart, remembers the accepted paths in a static set and drops them from its input before doing anything else. When nothing new is left it returns before taking the snapshot, which also spares later calls the look at all processes. A static mutex guards the set, since calls may come from different threads.

A path enters the set only when MoveFileEx returns true. The request needs NT and administrator rights, and on Windows 9x the function always fails. In those cases the cookie stays where it is, as happens today, and a later call tries again. I do not treat the refusal as an error of the whole operation, because the other cookies have been handled independently of it.

The return value and the statistics keep their meaning. Suppose the folder holds user@ads.example[1].txt, which is listed and open in a browser, and no other match, on Windows XP with an administrator. Under the present lines PathKind gives 0 for that file after the failed delete, the loop continues, the result is false, and no request for a later deletion exists. Under the new lines the result is still false and kTrCookies is not raised, but the path is on the restart list. A second call from the same process finds the path in the set and adds no further request.

Now add a second listed cookie that nobody holds open. It is shredded, PathKind gives -1, kTrCookies goes up by 1 and the result is true, both now and afterwards. The only difference is again the open file, which gets its restart request. The queueing happens after the block that held the scan lock has closed, so a reload of the database does not wait for the look at the open files.

One consequence deserves a thought. The request names a path, not a particular file, so a cookie written later under the same name also goes at the restart. Its name still carries the same domain, so that is what the user asked for, unless a database update drops that domain in the meantime. I accept that. It is also why I never take a path out of the set when its file disappears early: the request on the list still stands.

A test should hold a matching cookie open without sharing deletion, call DeleteTrackingCookies, and expect false, an unchanged statistic and the file still present. After closing the handle, platform::RunPendingFileOperations should remove the file. Calling DeleteTrackingCookies twice before that and finding a single request covers the repetition. Because the set lives as long as the process, each such test needs its own cookie name.

@@ -2,11 +2,15 @@
  * Finds the cookie files below the user's Cookies folder whose domain matches a tracking-cookie
  * entry of the threat database, either to report each one as a hit or to destroy it. Both uses
  * share one recursive walk that hands each match to a callback. Both also hold the database's scan
- * lock while walking.
+ * lock while walking. A cookie that cannot be destroyed because a program holds it open is left to
+ * the next restart of Windows.
  */
 #include "scan/tracking_cookies.h"
 
 #include <functional>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "clean/shred_file.h"
 #include "core/no_case.h"
@@ -44,6 +48,27 @@
   }
 }
 
+// Has the next restart delete those of `paths` that a process holds open. A
+// file that is still there for another reason is left alone: a restart would
+// not change that reason.
+void QueueHeldForRestart(std::vector<std::string> paths) {
+  // A cookie that stays open is met again by every later call, so the paths already accepted are
+  // remembered and not queued a second time by this process.
+  static std::mutex mutex;
+  static std::set<std::string> queued;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::erase_if(paths, [](const std::string& path) { return queued.contains(path); });
+  if (paths.empty()) return;
+  // One look at the open files serves all paths.
+  const platform::OpenFilesSnapshot open_files = platform::OpenFilesSnapshot::Take();
+  for (const std::string& path : paths) {
+    if (!open_files.Holds(path)) continue;
+    // Refused on Windows 9x and without administrator rights; the path is then not remembered, and
+    // a later call tries again.
+    if (platform::MoveFileEx(path, "", platform::kMoveDelayUntilReboot)) queued.insert(path);
+  }
+}
+
 }  // namespace
 
 std::string CookiesFolder() { return platform::SpecialFolderPath(platform::kCsidlCookies); }
@@ -71,6 +96,7 @@
           found.emplace_back(path, entry.attributes & platform::kAttrReparsePoint);
         });
   }
+  std::vector<std::string> kept;  // files, not links, that are still there
   bool any = false;
   for (const auto& [path, linked] : found) {
     // Overwriting a link would destroy whatever it points to.
@@ -80,11 +106,16 @@
       clean::ShredFile(path);
     }
     // A path that is still there after the delete or shred is not counted and does not make the
-    // result true.
-    if (core::PathKind(path) != -1) continue;
+    // result true, even when the next restart is going to delete it.
+    if (core::PathKind(path) != -1) {
+      // For a link, being open would be a matter of its target, so links are not queued.
+      if (!linked) kept.push_back(path);
+      continue;
+    }
     core::AddStatistic(core::setting::kTrCookies, 1);
     any = true;
   }
+  QueueHeldForRestart(std::move(kept));
   return any;
 }
 
